In the PIN dialog, a group's status mark shows only ok or not ok. The rule panel is shared and describes the group being validated. When a change of the current value makes a new PIN invalid, the operator sees a not-ok mark on that group and no explanation, and has to click through the fields to find the cause. Pointing at a not-ok status mark should show a tooltip with the rules that group's value fails, or say that the card's rules could not be read. A group marked ok should show no such text. Which values are accepted must not change.

Validate checks one group against several rules: length, difference from the current value, equality with the confirmation, and the allowed characters. Each result is put on an icon of the rule panel and folded into the single bool `valid`. By the time `ShowMark(status, valid)` runs, `valid` says only that something failed, not what. The status label therefore gets an image and nothing else.

That would be enough if the rule panel could explain every mark, but its texts and rows are shared by all groups and describe the group being validated. During the cross-check of other groups, when `resetMessages` is set, they are deliberately left as they are. A group can therefore turn not ok while the panel's texts still belong to another field. The reason has to live on the group's own status label, because that is the only widget here that belongs to the group and carries its verdict.

I considered making the panel follow the group that failed in the cross-check, but that would replace the rules of the field the operator is typing in. A text beside each mark would need new widgets or would change the layout. A tooltip on the status label needs neither, and it stays out of the way until somebody asks for it.

The cleanest way is to collect the failed rules instead of a bool. I replace `valid` with a QStringList named `broken`, let each failing check append its sentence, and derive `valid` from `broken.isEmpty()` at the end. The mark, the tooltip and the bit in `validGroups` then come from the same list and cannot disagree. Each condition stays exactly as it is, so the set of accepted values is the same. A small ShowStatus helper beside ShowMark sets the image and the tooltip together, and an empty list gives an empty tooltip, which Qt does not show.

Take a PIN object with a minimum of 4 and a maximum of 8, in a flow that compares with the current value. The new PIN and its confirmation are both "12345", and the operator then changes the current PIN to "12345". Today `differs` becomes false for the new group and its label gets the not-ok image without a reason. With the change the image is the same, and the tooltip reads "Must differ from the current value". If the new value is "12" and its confirmation "123", with "9876" as the current value, the tooltip has two lines, "Must contain at least 4 characters" and "Must match the confirmation". Today that case also gives only the image.

The catch block in ValidateGuarded needs the same treatment. It marks the group not ok when the PIN rules cannot be read, and if it left the tooltip alone, the label would keep the sentences of the last successful check, or none at all. It gets its own sentence saying that the card's rules for this value could not be read. The bit is still cleared and UpdateOkButton is still called as before.

The exact-length branch applies only when `resetMessages` is false, so in a cross-check a group with that minimum is judged by the minimum and maximum instead. I leave that decision alone and append the sentence of whichever branch ran, so the tooltip always matches the judgement behind the mark. The sentences contain lengths but never the typed value, which matters in a PIN dialog. The three length sentences have the form "Must contain ... characters" and probably match the panel's wording, so existing translations should apply to them, whereas the new sentences appear in English until they are translated. I still have to check that the form sets no tooltip of its own on the status labels, since it would be overwritten.

A test should pin down the cross-check first: make a new group valid, set the current field to the same text, and expect the "differ" sentence on the new group's status label. Changing the current value again should leave that tooltip empty. Further cases are a value that fails two rules at once, with both sentences in order, and a failed read of the PIN object after a good check, where the old sentences must be gone. The OK button and the marks should behave in all of these as they do now.

@@ -38,6 +38,14 @@
 {
     label->setPixmap(QPixmap(ok ? QStringLiteral(":/Holmbrook/Images/Ok_16.png")
                                 : QStringLiteral(":/Holmbrook/Images/Nok_16.png")));
+}
+
+// Puts a group's verdict on its status label: the ok image when no rule is broken, otherwise the
+// not-ok image with the broken rules, one per line, as its tooltip. An empty tooltip is not shown.
+void ShowStatus(QLabel* status, const QStringList& broken)
+{
+    ShowMark(status, broken.isEmpty());
+    status->setToolTip(broken.join(QLatin1Char('\n')));
 }
 
 bool IsAsciiLetterOrDigit(QChar c)
@@ -264,7 +272,7 @@
     } catch (...) {
         // The PIN rules could not be read (the card went away between two
         // keystrokes): the group cannot be judged valid.
-        ShowMark(group.status, false);
+        ShowStatus(group.status, QStringList{tr("The card's rules for this value could not be read")});
         validGroups &= static_cast<std::uint8_t>(~GroupBit(group.edit));
         UpdateOkButton();
     }
@@ -279,7 +287,9 @@
     const int maximum = pin->GetMaxLength() ? static_cast<int>(*pin->GetMaxLength()) : UnknownMaximum;
     const QString text = edit->text();
     const int length = static_cast<int>(text.size());
-    bool valid = true;
+    // The rules this group's value breaks, worded for the tooltip of its status mark; the group is
+    // valid when there are none.
+    QStringList broken;
 
     // The rule panel's texts and rows are shared by all groups and describe the group being
     // validated; during the cross-check of other groups they are left as they are.
@@ -308,13 +318,17 @@
     if (!resetMessages && minimum == ExactLength) {
         const bool exact = length == minimum;
         ShowMark(ui.lMinimumIcon, exact);
-        valid = valid && exact;
+        if (!exact)
+            broken << tr("Must contain exact %1 characters").arg(minimum);
     } else {
         const bool longEnough = length >= minimum;
         ShowMark(ui.lMinimumIcon, longEnough);
+        if (!longEnough)
+            broken << tr("Must contain at least %1 characters").arg(minimum);
         const bool shortEnough = length <= maximum;
         ShowMark(ui.lMaximumIcon, shortEnough);
-        valid = valid && longEnough && shortEnough;
+        if (!shortEnough)
+            broken << tr("Must contain maximum %1 characters").arg(maximum);
     }
 
     // Only new-value groups in the activation and change flows must differ from the current field;
@@ -322,7 +336,8 @@
     if (confirmation != nullptr && compareWithCurrent) {
         const bool differs = text != ui.leCurrentPin->text();
         ShowMark(ui.lDifferentIcon, differs);
-        valid = valid && differs;
+        if (!differs)
+            broken << tr("Must differ from the current value");
     } else {
         ShowMark(ui.lDifferentIcon, true);
     }
@@ -347,7 +362,8 @@
     // Groups without a confirmation field always pass this check.
     const bool confirmed = confirmation == nullptr || confirmation->text() == text;
     ShowMark(ui.lConfirmedIcon, confirmed);
-    valid = valid && confirmed;
+    if (!confirmed)
+        broken << tr("Must match the confirmation");
 
     bool allowed = true;
     // An empty text passes this check; only the length check rejects it, and only when the minimum
@@ -355,9 +371,11 @@
     for (const QChar c : text)
         allowed = allowed && IsAsciiLetterOrDigit(c);
     ShowMark(ui.lCodingIcon, allowed);
-    valid = valid && allowed;
-
-    ShowMark(status, valid);
+    if (!allowed)
+        broken << tr("Must contain only the letters A-Z, a-z and digits");
+
+    const bool valid = broken.isEmpty();
+    ShowStatus(status, broken);
     // GroupBit returns 0 for a field it does not know, which leaves validGroups unchanged.
     const std::uint8_t bit = GroupBit(edit);
     if (valid)
